The logo benchmarks time a PNG and an SVG near their size limits, but give nothing to compare those times with. The PNG case says its time must not grow with the picture, yet only one picture is measured. The SVG case mixes the cost of the text checks with rebuilding the root tag. Add a comparison case for each, and keep the existing benchmark names and inputs.

BM_PngHeaderAtLimit writes one PNG header of 5000×5000, pads the file to church_logo::kMaxPngBytes and times read_png_dimensions on it. Its comment claims that the time must not grow with the picture, but a single figure cannot show growth or its absence. BM_CheckSvgAtLimit has a similar gap. Its root tag has a viewBox but neither width nor height, so check_svg both scans about 2 MiB of text and rebuilds the start tag. If that figure rises, nothing tells me which of the two parts became slower.

For the PNG I want a second picture that differs in both side and file size and is otherwise built identically. Moving the body into a helper that takes the side and the byte count guarantees that. With side 200 and 65536 bytes it gives the small case, and with 5000 and 10485760 bytes it gives exactly today's input. I pick 64 KiB rather than the bare header because a reader probably fetches a block at a time, and a file of a few dozen bytes could look cheaper only because its first read is short.

For the SVG the comparison should keep the amount of text and change only the root. Today's root, with viewBox="0 0 300 150" alone, still takes the rebuilding path. The same root with width="300" and height="150" added states both sides, and check_svg rebuilds the start tag only when one of them is missing, so that text should be stored as read. The filler loop stops once the text reaches kMaxSvgBytes - 64, which is 2097088 bytes. One rectangle is 40 bytes and the closing tag is 6, so either text ends at 2097133 bytes at most, under the limit of 2097152. The longer root therefore cannot push the new case over it.

I considered Arg, which BM_ListThemes already uses. It would append the argument to the reported name, so BM_PngHeaderAtLimit would no longer match results saved under its present name. It would also make the SVG case choose its root from a number, which reads poorly. Separate functions over a shared helper leave both current names and inputs alone and only add two new entries to the report. The comment at the top of the file speaks only of the size limits, so it has to mention the comparison cases as well.

The PNG helper reuses the same temporary path for both cases. That is safe because each run removes its file at the end and these benchmarks do not ask for threads. I leave out any automatic threshold between the two times, since timings vary with the machine and the file cache; the comparison is for whoever reads the report. No unit test applies here. What is worth checking is that all four logo benchmarks run and that both PNG files and both SVG texts are accepted, because a rejected input would time an error path instead.

@@ -1,5 +1,6 @@
 // Themes and the church logo: reading and writing theme documents, listing many themes, and the
-// logo checks at their size limits (a PNG is read up to its header only, an SVG as text).
+// logo checks at their size limits, each beside a case to compare it with (a PNG is read up to its
+// header only, an SVG as text).
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,28 +58,48 @@
 }
 BENCHMARK(BM_ListThemes)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// A 5000×5000 PNG header padded to the 10 MiB limit: the time must not grow with the picture.
-void BM_PngHeaderAtLimit(benchmark::State& state) {
+// Times the header read of a square PNG with the given side, its file padded to `bytes`.
+void read_padded_png(benchmark::State& state, std::uint32_t side, std::uint64_t bytes) {
     auto path = fs::temp_directory_path() / ("orlenta-bench-" + std::to_string(::getpid()) + ".png");
     {
         std::ofstream out(path, std::ios::binary);
         out << std::string("\x89PNG\r\n\x1a\n", 8)
-            << chunk("IHDR", be32(5000) + be32(5000) + std::string("\x08\x06\x00\x00\x00", 5)) << chunk("IDAT", "");
+            << chunk("IHDR", be32(side) + be32(side) + std::string("\x08\x06\x00\x00\x00", 5)) << chunk("IDAT", "");
     }
-    fs::resize_file(path, church_logo::kMaxPngBytes);
+    fs::resize_file(path, bytes);
     for (auto _ : state) benchmark::DoNotOptimize(church_logo::read_png_dimensions(path));
     fs::remove(path);
 }
+
+// A 200×200 PNG header padded to 64 KiB: the figure to hold the next one against.
+void BM_PngHeaderSmall(benchmark::State& state) { read_padded_png(state, 200, 64 * 1024); }
+BENCHMARK(BM_PngHeaderSmall)->Unit(benchmark::kMicrosecond);
+
+// A 5000×5000 PNG header padded to the 10 MiB limit: the time must not grow with the picture.
+void BM_PngHeaderAtLimit(benchmark::State& state) { read_padded_png(state, 5000, church_logo::kMaxPngBytes); }
 BENCHMARK(BM_PngHeaderAtLimit)->Unit(benchmark::kMicrosecond);
+
+// An SVG that opens with the given root tag, filled up to just under the 2 MiB limit.
+std::string svg_near_limit(std::string text) {
+    while (text.size() < church_logo::kMaxSvgBytes - 64) text += R"(<rect x="1" y="2" width="3" height="4"/>)";
+    text += "</svg>";
+    return text;
+}
 
 // An SVG near the 2 MiB limit that needs its root tag rebuilt.
 void BM_CheckSvgAtLimit(benchmark::State& state) {
-    std::string text = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 300 150">)";
-    while (text.size() < church_logo::kMaxSvgBytes - 64) text += R"(<rect x="1" y="2" width="3" height="4"/>)";
-    text += "</svg>";
+    auto text = svg_near_limit(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 300 150">)");
     for (auto _ : state) benchmark::DoNotOptimize(church_logo::check_svg(text));
 }
 BENCHMARK(BM_CheckSvgAtLimit)->Unit(benchmark::kMicrosecond);
 
+// The same SVG with its size stated, so the root tag is kept: the cost of the checks alone.
+void BM_CheckSizedSvgAtLimit(benchmark::State& state) {
+    auto text = svg_near_limit(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="150" viewBox="0 0 300 150">)");
+    for (auto _ : state) benchmark::DoNotOptimize(church_logo::check_svg(text));
+}
+BENCHMARK(BM_CheckSizedSvgAtLimit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orlenta
